The WAV test checks only a file written in one call. Long runs write theirs in pieces, and nothing here checks that route. The test should also pin that the same two frames, written one at a time, are counted correctly and give the identical file.

The test calls write_wav once with four samples at 22050 Hz, reads the file into bytes and compares it with a literal byte table. That pins the header and the sample order for a single write. WavWriter exists for runs too long to hold in memory: a caller opens a file, appends frames as they come, and close() patches the sizes in the header. That sequence has its own way of failing, because the sizes have to cover every append and not just the last one.

I extend this test instead of comparing a file written in pieces with another one from write_wav. The two routes probably share code, so a fault common to both would pass such a comparison. The byte table is already here and does not depend on either route. Checking against it means reading the file twice, so the reading code becomes a small lambda, read_back, that opens path afresh on each call.

The input stays 0x0102, -2, 32767, -32768, which is two stereo frames, now appended one frame at a time. frames_written() should give 1 after the first append and 2 after the second, and close() should return true. The file must then match the table, with 44 in the RIFF size field and 8 in the data size field. If the writer recorded only the last piece, the data size would be 4. The present lines would still pass in that case, since they make one write holding all 8 bytes, while the new comparison fails.

Both writes use the same path, so a leftover file from write_wav could satisfy the second comparison by accident. I remove the file before opening the writer, which means the bytes read back can only come from the appends. The existing comparison, the rejection of half a frame and the final cleanup keep their meaning, and no new include is needed.

@@ -333,16 +333,31 @@
 TEST(WavWriter, WritesACanonicalLittleEndianHeader) {
   auto path = std::filesystem::path(::testing::TempDir()) / "audio_device_test.wav";
   ASSERT_TRUE(write_wav(path, {0x0102, -2, 32767, -32768}, 22050));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  auto read_back = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  };
   const std::vector<uint8_t> expected = {
       'R',  'I',  'F',  'F',  44,   0,    0,    0,   'W', 'A', 'V', 'E',  //
       'f',  'm',  't',  ' ',  16,   0,    0,    0,   1,   0,   2,   0,    // PCM, stereo
       0x22, 0x56, 0,    0,    0x88, 0x58, 1,    0,   4,   0,   16,  0,    // 22050 Hz, 88200 B/s
       'd',  'a',  't',  'a',  8,    0,    0,    0,                        //
       0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(read_back(), expected);
+
+  // Long runs write in pieces: the same frames must make the same file.
+  std::filesystem::remove(path);
+  const int16_t samples[] = {0x0102, -2, 32767, -32768};
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path, 22050));
+  EXPECT_TRUE(writer.append(samples, 1));
+  EXPECT_EQ(writer.frames_written(), 1u);
+  EXPECT_TRUE(writer.append(samples + 2, 1));
+  EXPECT_EQ(writer.frames_written(), 2u);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(read_back(), expected);
+
   EXPECT_FALSE(write_wav(path, {1, 2, 3}));  // half a frame
   std::filesystem::remove(path);
 }
